The larger-text test checks every label on a screen for overflow, but says too little about label sizes. A label that ends up smaller than its own size goes unnoticed. When too few labels grow, the failure gives only two counts, so somebody has to search the screenshots for the labels that stayed put. Nothing looks at a screen after larger text is switched off again while it is still up. Please have the test catch all of these, name the labels concerned, and leave a readable list of label sizes beside each screenshot. The existing checks should stay.

Check draws a screen twice, first with normal and then with larger text, writes a screenshot each time and asks CountLabels for three facts: how many labels are drawn, how many are enlarged, and which overflow. Only the overflow fact carries names. The other two are plain numbers, and that is where the test is weak.

The first gap is a label that shrinks. Take a label with a fontSize of 40 that does not use best fit, and suppose a layout mistake draws it at 20 with larger text on. At 20 its text fits easily, so it is not in c.overflowing. It is not enlarged either, but the larger branch only requires c.enlarged * 2 to be at least c.drawn. On a screen with eight labels of which five grow, 10 is at least 8 and the screen passes, although one label has become half as readable for exactly the player the switch is meant for.

The rule to hold labels to already exists in Label.h. An enlarged label that does not fit shrinks towards its own size, or towards minFontSize when it uses best fit. The smallest legitimate size is therefore fontSize for an ordinary label and minFontSize for a best-fit one. I take the lesser of minFontSize and fontSize in the best-fit case, because a small label that leaves minFontSize at its default of 12 could have a fontSize below it, and its own size is then no fault.

With that rule the label at 20 has a smallest size of 40 and fails, since 20 is below 38, which is 40 less a margin of five percent. A label of the same size that larger text brings to 52 passes, and so does one that its rectangle holds at 40. I want the margin because the applied size is a float and may carry some rounding from the pixel size. It mirrors the factor of 1.05 by which CountLabels decides that a label is enlarged, so both directions are judged with the same tolerance.

The second gap is the message. If three of eight labels grow, the failure today reads "only 3 of 8 labels larger" after the screen name, and the reader has to compare two pictures to find the other five. The message keeps that text and then lists each label that did not grow, with its applied size, its own size, its smallest size, its path and its text. The path alone would not do, because repeated rows can share one.

The third gap is the way back. Check ends by calling SetLargerText(false) and returns without drawing, so nothing is asserted about the screen that was just shown. A caller then usually closes the popup, and if one of its labels kept the larger size, the next screen would not reveal it, because the popup is inactive by then. Stepping three frames and drawing once more while the screen is still up closes this. It asserts that some label is drawn, that none is still larger and that none is too small.

I considered remembering each label's size from the first pass and requiring the same number afterwards. That is stricter than the code promises. A best-fit size depends on the text and on the on-screen pixel size, and both can change within a few frames when a popup is still scaling in or a text is updating. Bounding the size from above and below gives an ordinary label its own size back within five percent, and it leaves a best-fit label the freedom it legitimately has.

Another place for this would be LabelCount itself, but that struct lives in a shared header that probably serves the home and decoration tests too. I keep the new code in this file's anonymous namespace. It walks the labels through FindObjectsOfType, which covers the loaded scenes and skips inactive objects, and applies the same three conditions as CountLabels: enabled, with text, and already laid out. The list and the counts therefore describe the same labels.

The listing file follows from having those records. The screenshots exist to be looked at, and a picture does not tell a label at 46 from one at 52. Each PNG gets a .txt of the same name in the same directory, with the screen, the size, the number of labels and one line per label. A text that contains a line break would split its line, so line breaks become spaces in the listed name. The test expects the stream to be good after flushing, just as it already expects Screenshot to succeed. The PNG names do not change.

The third draw gets no screenshot and no listing. It should look like the normal one, and another pair of files per screen would only add to what has to be looked through. Its failure message names the labels, which is enough to act on.

The additional frames need a little thought, because some screens are timed. Three more frames per screen are short against the four seconds a Notice stays up, and no finger touches the screen meanwhile. The win screen is checked after nine seconds have been stepped, so it has probably settled. I see no need to change the order in which the screens are visited.

What the test pins down in the end is a lower bound at both sizes, an upper bound at normal size both before and after larger text, and the existing rules on overflow and on most labels growing. The number of enlarged labels still comes from CountLabels and its threshold does not move, so no screen is judged more leniently than today. The comment at the top of the file has to mention the listings and the new rules, since it states what the test holds.

@@ -1,11 +1,21 @@
 // Larger text on every screen of the play scene: each screen shown in turn over a level, drawn
 // offscreen on a 9:16 phone with the normal and the larger text, written to
-// screens/text_<screen>_<size>.png to be looked at. No label's text may overflow its rectangle
-// at either size, and with larger text on most labels must really be larger. (The home screen's
-// maps are checked with the home tests, the decoration scene's screens with the decoration tests.)
+// screens/text_<screen>_<size>.png to be looked at, with the labels' sizes listed in the .txt of
+// the same name. No label's text may overflow its rectangle at either size, none may be drawn
+// smaller than its own size (than the least its best fit allows, if it has one), and with larger
+// text on most labels must really be larger; switched off again, none may stay larger. (The home
+// screen's maps are checked with the home tests, the decoration scene's screens with the
+// decoration tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "engine/ui/Label.h"
@@ -23,6 +33,39 @@
 using namespace hc::testing;
 
 namespace {
+
+// A drawn label's size beside its own and the smallest it may shrink to, in canvas units.
+struct DrawnLabel {
+    std::string name;  // path and text, on one line
+    float own, smallest, applied;
+    // The margins allow for rounding; the upper one is CountLabels' own.
+    bool Larger() const { return applied > own * 1.05f; }
+    bool TooSmall() const { return applied < smallest * 0.95f; }
+};
+
+// The labels that CountLabels counts.
+std::vector<DrawnLabel> DrawnLabels(Engine& engine) {
+    std::vector<DrawnLabel> labels;
+    for (hc::ui::Label* l : engine.FindObjectsOfType<hc::ui::Label>()) {
+        if (!l->enabled() || l->text.empty() || l->appliedFontSize() <= 0) continue;
+        const float smallest = l->bestFit ? std::min(l->minFontSize, l->fontSize) : l->fontSize;
+        std::string name = hc::testing::PathOf(l->sceneObject()) + " \"" + l->text + "\"";
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        labels.push_back({std::move(name), l->fontSize, smallest, l->appliedFontSize()});
+    }
+    return labels;
+}
+
+// One line for each label that `pick` takes; empty when it takes none.
+template <class Pick>
+std::string Lines(const std::vector<DrawnLabel>& labels, Pick pick) {
+    std::ostringstream lines;
+    for (const DrawnLabel& l : labels)
+        if (std::invoke(pick, l))
+            lines << "\n  " << l.applied << " (own " << l.own << ", smallest " << l.smallest
+                  << ") " << l.name;
+    return lines.str();
+}
 
 class LargerTextTest : public HudTest {
 public:
@@ -45,20 +88,38 @@
             const std::filesystem::path dir =
                 std::filesystem::path(hc::testing::BinaryDir()) / "screens";
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(rs.Screenshot(
-                (dir / ("text_" + screen + (larger ? "_larger.png" : "_normal.png"))).string()));
+            const std::string shot = "text_" + screen + (larger ? "_larger" : "_normal");
+            EXPECT_TRUE(rs.Screenshot((dir / (shot + ".png")).string()));
+            const std::vector<DrawnLabel> labels = DrawnLabels(h.engine);
+            std::ofstream sizes(dir / (shot + ".txt"));
+            sizes << screen << (larger ? " (larger), " : " (normal), ") << labels.size()
+                  << " labels:" << Lines(labels, [](const DrawnLabel&) { return true; }) << "\n";
+            EXPECT_TRUE(sizes.flush().good()) << shot << ".txt not written";
             const LabelCount c = CountLabels(h.engine);
             EXPECT_GT(c.drawn, 0) << screen;
             EXPECT_TRUE(c.overflowing.empty())
                 << screen << (larger ? " (larger)" : " (normal)") << ": overflowing" << c.List();
+            EXPECT_EQ(Lines(labels, &DrawnLabel::TooSmall), "")
+                << screen << (larger ? " (larger)" : " (normal)") << ": labels drawn too small";
             if (larger) {
                 EXPECT_GE(c.enlarged * 2, c.drawn)
-                    << screen << ": only " << c.enlarged << " of " << c.drawn << " labels larger";
+                    << screen << ": only " << c.enlarged << " of " << c.drawn << " labels larger"
+                    << "; not larger:"
+                    << Lines(labels, [](const DrawnLabel& l) { return !l.Larger(); });
             } else {
                 EXPECT_EQ(c.enlarged, 0) << screen;
             }
         }
+        // Switched off while the screen is still up, its labels go back at once.
         ComfortManager::instance->SetLargerText(false);
+        h.Step(3);
+        h.engine.Service<RenderService>().RenderFrame();
+        const std::vector<DrawnLabel> back = DrawnLabels(h.engine);
+        EXPECT_FALSE(back.empty()) << screen;
+        EXPECT_EQ(Lines(back, &DrawnLabel::Larger), "")
+            << screen << ": labels still larger after switching off";
+        EXPECT_EQ(Lines(back, &DrawnLabel::TooSmall), "")
+            << screen << ": labels too small after switching off";
     }
     // Shows `o` for its check and hides it again.
     void CheckShown(const std::string& screen, SceneObject* o) {
